The dialog tests settle the computer list before the dialog opens, and the one computer that leaves while it is open is the selected one. In real use, computers turn up and go away while the user is choosing, so the wrong one could be returned unnoticed. Please cover choosing from a list that changes under the open dialog: other computers arriving or leaving, a computer announcing several services, a service whose computer name is not yet known, a refresh that brings a new list, and a search that fails after finding computers. The existing checks must stay at least as strict.

The dialog is a live view of a model, and the model is fed by events that do not wait for the user. The fixture, however, calls `init` before each test, and most tests then work with alpha and pcb as they stand. The selection is a position in a table, while the result is a name. Those two can drift apart only when the table changes between selecting and accepting.

The nearest existing check is `vanishedSelectionCannotBeAccepted`. It selects row 1, removes pcb through `serviceRemoved` and verifies that no row is selected and OK is disabled. That pins down what happens when the chosen computer goes. It says nothing about the more common event, where some other computer comes or goes and the choice should survive.

An arriving computer is the first case. With pcb selected in row 1, a computer called beta sorts between alpha and pcb, so pcb moves to row 2. If the dialog remembered a row number, OK would then return beta. The new test expects the names alpha, beta, pcb, the selection still on pcb, and `chosenName` equal to pcb after the click. It also adds zeta, which sorts below the selection, so that both directions are exercised.

A departing computer is the mirror case, and it needs both directions as well. When alpha goes while pcb is selected, the selected row moves from 1 to 0. When pcb goes while alpha is selected, the row number stays 0 but the list shrinks beneath it. I make this data-driven, because the steps are identical and only the selected row, the removed service and the surviving name differ.

Next comes a computer with more than one service. The model promises one row per computer, marked when one of its services is the notification service, and the row goes only with its last service. From the user's side this means a selected alpha must stay selected while its services change. The test gives alpha a `_tavik-msg._tcp` service, removes the `_workstation._tcp` one and finally removes the remaining one. Only that last step may take away the row and the selection.

In that test the notification mark is worth checking before and after. Alpha starts with only the workstation service, so its cell must not show the marker text, and once the second service resolves it must. I compare against the text that `okReturnsTheSelectedComputer` already expects for pcb. I do not assert what an unmarked cell says, because I would only be guessing at its wording.

A service also has a state between being found and being named. The model documents that it becomes visible only when it is resolved or has failed to resolve. I therefore call `serviceFound` alone and expect the list to remain alpha and pcb. Then I either resolve the service or report it unresolved, and expect one new row between the two.

The resulting name deserves three inputs. A service called gamma media on host `gamma.local` must be listed and returned as gamma, which shows that the host decides and not the service name. The host `gamma.lan` keeps its domain, since the model's contract is that such a name must still resolve. A workstation service called gamma that cannot be resolved falls back to its own name. All three sort between alpha and pcb, so one set of expectations serves them.

For refresh, the dialog only emits `refreshRequested`; whoever feeds the model must answer it. In the test I connect that signal directly to `beginSearch`, which is probably close to what the real browser does. After the click the list must be empty, nothing selected and OK disabled, and the status line must no longer show the old count. Then gamma arrives, the search finishes, and the line should report one computer. The new row must not be selected by itself.

A failed search differs from an unavailable one: `setFailed` keeps the rows found so far. So pcb, selected before the failure, should still be selected afterwards and be returned by OK, even though the status line mentions an error. That is the practical reason for keeping the rows at all, and it is what the test states.

These cases need to compare whole lists of names, so `Parts` is the right place for that. It gets accessors for the shown names, the selected names and the notification mark, all read through the view's model. Asking `m_model` directly would be shorter, but it would check the model and not what the dialog presents. With the names at hand, the row count of 2 in `okReturnsTheSelectedComputer` becomes a comparison with alpha and pcb in order, which still implies two rows.

The service key is now built in two places with the same interface, protocol and domain, once in `addComputer` and once by hand in the vanished-selection test. With several more removals that repetition becomes a trap, because a key that differs in one field would probably remove nothing. I put the construction in one helper and add a small counterpart to `addComputer` for removal. The vanished-selection test uses it with the same values as before.

Two comments stop being accurate along the way. The one on `addComputer` points at the test that rebuilds the key, and the one on the class says every test expects exactly alpha and pcb in the model. The tests now only start from that state, so the wording has to say so.

I considered leaving all this to tests of the model alone. That would cover sorting and service counting, but not the selection, the OK button or `chosenName`, which belong to the dialog. I also leave the exact wording of the status line during a search out of the expectations, and only require that it differs from the finished text. Each test either accepts or rejects its dialog at the end, so the empty-window check in `cleanup` should keep holding.

@@ -1,5 +1,5 @@
-// The browser dialog over a scripted computer list, on the offscreen platform; and the whole
-// browser where no system bus can be reached.
+// The browser dialog over a scripted computer list, on the offscreen platform, also while that list
+// changes under the open dialog; and the whole browser where no system bus can be reached.
 
 #include "net/computerbrowsermodel.h"
 #include "support/accessibility.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -27,13 +28,25 @@
 
 namespace {
 
-// Adds one computer to the model by finding the service and then resolving it to host plus
-// ".local". vanishedSelectionCannotBeAccepted later builds the same key to remove it again.
+// The key of a service; adding and removing one must agree on every field.
+ServiceKey keyOf(const QString& name, const QString& type)
+{
+    return ServiceKey{1, 0, name, type, QStringLiteral("local")};
+}
+
+// Adds one service of a computer to the model by finding the service and then resolving it to host
+// plus ".local".
 void addComputer(ComputerBrowserModel& model, const QString& host, const QString& type)
 {
-    const ServiceKey key{1, 0, host, type, QStringLiteral("local")};
+    const ServiceKey key = keyOf(host, type);
     model.serviceFound(key);
     model.serviceResolved(key, host + QStringLiteral(".local"));
+}
+
+// Takes away a service that addComputer added.
+void removeService(ComputerBrowserModel& model, const QString& host, const QString& type)
+{
+    model.serviceRemoved(keyOf(host, type));
 }
 
 /// The dialog's parts, found by their object names.
@@ -50,6 +63,28 @@
     QPushButton* ok() const { return buttons->button(QDialogButtonBox::Ok); }
     QPushButton* cancel() const { return buttons->button(QDialogButtonBox::Cancel); }
     void select(int row) const { list->selectRow(row); }
+    /// The computer names the list shows, from the top.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown.append(list->model()->index(row, ComputerBrowserModel::NameColumn).data().toString());
+        return shown;
+    }
+    /// The computer names of the selected rows.
+    QStringList selectedNames() const
+    {
+        QStringList selected;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows(ComputerBrowserModel::NameColumn))
+            selected.append(index.data().toString());
+        return selected;
+    }
+    /// Whether the list marks the computer of the row as running the notification service.
+    bool isMarked(int row) const
+    {
+        return list->model()->index(row, ComputerBrowserModel::MessengerColumn).data().toString() ==
+               QStringLiteral("通知サービスあり");
+    }
 
     QTableView* list;
     QLabel* status;
@@ -59,8 +94,8 @@
 
 } // namespace
 
-// Widget tests of the dialog on a shared model. Every test expects exactly alpha and pcb in it, in
-// that order.
+// Widget tests of the dialog on a shared model. Every test starts with exactly alpha and pcb in it,
+// in that order; some then change the model while the dialog is open.
 class TestComputerBrowserDialog final : public QObject
 {
     Q_OBJECT
@@ -73,6 +108,14 @@
     void doubleClickChoosesTheComputer();
     void cancelReturnsNothing();
     void vanishedSelectionCannotBeAccepted();
+    void lateComputersKeepTheSelection();
+    void departureOfAnotherComputerKeepsTheSelection_data();
+    void departureOfAnotherComputerKeepsTheSelection();
+    void computerLeavesWithItsLastService();
+    void computerAppearsOnceItsNameIsKnown_data();
+    void computerAppearsOnceItsNameIsKnown();
+    void refreshReplacesTheList();
+    void failedSearchKeepsTheChoice();
     void refreshAndStatusFollowTheModel();
     void statusLineSaysWhatToDo_data();
     void statusLineSaysWhatToDo();
@@ -106,7 +149,7 @@
     dialog.show();
     Parts parts(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("コンピュータの参照"));
-    QCOMPARE(parts.list->model()->rowCount(), 2);
+    QCOMPARE(parts.names(), QStringList({QStringLiteral("alpha"), QStringLiteral("pcb")}));
     // Row 1 is pcb, whose service type is _tavik-msg._tcp, so its messenger column shows the
     // marker text for a notification service.
     QCOMPARE(parts.list->model()->index(1, ComputerBrowserModel::MessengerColumn).data().toString(),
@@ -169,8 +212,7 @@
     parts.select(1);
     QVERIFY(parts.ok()->isEnabled());
     // Removing the selected computer must clear the selection and disable OK.
-    m_model.serviceRemoved(
-        ServiceKey{1, 0, QStringLiteral("pcb"), QStringLiteral("_tavik-msg._tcp"), QStringLiteral("local")});
+    removeService(m_model, QStringLiteral("pcb"), QStringLiteral("_tavik-msg._tcp"));
     // The selection does not jump to the neighbouring computer.
     QVERIFY(parts.list->selectionModel()->selectedRows().isEmpty());
     QVERIFY(!parts.ok()->isEnabled());
@@ -182,6 +224,125 @@
     dialog.reject();
 }
 
+void TestComputerBrowserDialog::lateComputersKeepTheSelection()
+{
+    ComputerBrowserDialog dialog(m_model);
+    dialog.show();
+    Parts parts(dialog);
+    const QStringList chosen{QStringLiteral("pcb")};
+    parts.select(1);
+
+    // beta sorts above the selected computer and moves it down a row; zeta sorts below it.
+    addComputer(m_model, QStringLiteral("beta"), QStringLiteral("_workstation._tcp"));
+    QCOMPARE(parts.names(), QStringList({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("pcb")}));
+    QCOMPARE(parts.selectedNames(), chosen);
+    addComputer(m_model, QStringLiteral("zeta"), QStringLiteral("_workstation._tcp"));
+    QCOMPARE(parts.names().size(), 4);
+    QCOMPARE(parts.selectedNames(), chosen);
+
+    QVERIFY(parts.ok()->isEnabled());
+    QTest::mouseClick(parts.ok(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenName(), QStringLiteral("pcb"));
+}
+
+void TestComputerBrowserDialog::departureOfAnotherComputerKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("above the selection") << 1 << QStringLiteral("alpha") << QStringLiteral("_workstation._tcp")
+                                         << QStringLiteral("pcb");
+    QTest::newRow("below the selection") << 0 << QStringLiteral("pcb") << QStringLiteral("_tavik-msg._tcp")
+                                         << QStringLiteral("alpha");
+}
+
+void TestComputerBrowserDialog::departureOfAnotherComputerKeepsTheSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, removed);
+    QFETCH(QString, type);
+    QFETCH(QString, kept);
+    ComputerBrowserDialog dialog(m_model);
+    dialog.show();
+    Parts parts(dialog);
+    parts.select(selected);
+    removeService(m_model, removed, type);
+    QCOMPARE(parts.names(), QStringList{kept});
+    QCOMPARE(parts.selectedNames(), QStringList{kept});
+    QVERIFY(parts.ok()->isEnabled());
+    QTest::mouseClick(parts.ok(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenName(), kept);
+}
+
+void TestComputerBrowserDialog::computerLeavesWithItsLastService()
+{
+    ComputerBrowserDialog dialog(m_model);
+    dialog.show();
+    Parts parts(dialog);
+    const QStringList both{QStringLiteral("alpha"), QStringLiteral("pcb")};
+    const QStringList chosen{QStringLiteral("alpha")};
+    parts.select(0);
+    QVERIFY(!parts.isMarked(0));
+
+    // A second service of alpha marks its row instead of adding another one.
+    addComputer(m_model, QStringLiteral("alpha"), QStringLiteral("_tavik-msg._tcp"));
+    QCOMPARE(parts.names(), both);
+    QVERIFY(parts.isMarked(0));
+    QCOMPARE(parts.selectedNames(), chosen);
+
+    // One service is left, so the computer can still be chosen.
+    removeService(m_model, QStringLiteral("alpha"), QStringLiteral("_workstation._tcp"));
+    QCOMPARE(parts.names(), both);
+    QVERIFY(parts.isMarked(0));
+    QCOMPARE(parts.selectedNames(), chosen);
+    QVERIFY(parts.ok()->isEnabled());
+
+    removeService(m_model, QStringLiteral("alpha"), QStringLiteral("_tavik-msg._tcp"));
+    QCOMPARE(parts.names(), QStringList{QStringLiteral("pcb")});
+    QCOMPARE(parts.selectedNames(), QStringList());
+    QVERIFY(!parts.ok()->isEnabled());
+    dialog.reject();
+}
+
+void TestComputerBrowserDialog::computerAppearsOnceItsNameIsKnown_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("host"); // empty: the service cannot be resolved
+    QTest::addColumn<QString>("name");
+    QTest::newRow("local host") << QStringLiteral("gamma media") << QStringLiteral("gamma.local")
+                                << QStringLiteral("gamma");
+    QTest::newRow("other domain") << QStringLiteral("gamma media") << QStringLiteral("gamma.lan")
+                                  << QStringLiteral("gamma.lan");
+    QTest::newRow("not resolved") << QStringLiteral("gamma") << QString() << QStringLiteral("gamma");
+}
+
+void TestComputerBrowserDialog::computerAppearsOnceItsNameIsKnown()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, host);
+    QFETCH(QString, name);
+    ComputerBrowserDialog dialog(m_model);
+    dialog.show();
+    Parts parts(dialog);
+    const ServiceKey key = keyOf(service, QStringLiteral("_workstation._tcp"));
+    m_model.serviceFound(key);
+    // Only announced so far: there is no computer name to show yet.
+    QCOMPARE(parts.names(), QStringList({QStringLiteral("alpha"), QStringLiteral("pcb")}));
+    if (host.isEmpty())
+        m_model.serviceUnresolved(key);
+    else
+        m_model.serviceResolved(key, host);
+    QCOMPARE(parts.names(), QStringList({QStringLiteral("alpha"), name, QStringLiteral("pcb")}));
+
+    parts.select(1);
+    QTest::mouseClick(parts.ok(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenName(), name);
+}
+
 void TestComputerBrowserDialog::refreshAndStatusFollowTheModel()
 {
     ComputerBrowserDialog dialog(m_model);
@@ -202,6 +363,48 @@
     QVERIFY(!parts.ok()->isEnabled());
     QVERIFY(parts.cancel()->isEnabled());
     dialog.reject();
+}
+
+void TestComputerBrowserDialog::refreshReplacesTheList()
+{
+    ComputerBrowserDialog dialog(m_model);
+    dialog.show();
+    Parts parts(dialog);
+    // The dialog only asks for a new search; here the model itself answers by starting one.
+    connect(&dialog, &ComputerBrowserDialog::refreshRequested, &m_model, &ComputerBrowserModel::beginSearch);
+    const QString finished = parts.status->text();
+    parts.select(1);
+    QTest::mouseClick(parts.refresh, Qt::LeftButton);
+    QCOMPARE(parts.names(), QStringList());
+    QCOMPARE(parts.selectedNames(), QStringList());
+    QVERIFY(!parts.ok()->isEnabled());
+    QVERIFY(parts.status->text() != finished);
+
+    addComputer(m_model, QStringLiteral("gamma"), QStringLiteral("_workstation._tcp"));
+    m_model.searchFinished();
+    QCOMPARE(parts.status->text(), QStringLiteral("1 台のコンピュータが見つかりました。"));
+    QCOMPARE(parts.names(), QStringList{QStringLiteral("gamma")});
+    QVERIFY(!parts.ok()->isEnabled()); // the old choice does not pass to the new list
+    parts.select(0);
+    QTest::mouseClick(parts.ok(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenName(), QStringLiteral("gamma"));
+}
+
+void TestComputerBrowserDialog::failedSearchKeepsTheChoice()
+{
+    ComputerBrowserDialog dialog(m_model);
+    dialog.show();
+    Parts parts(dialog);
+    parts.select(1);
+    // Unlike a missing daemon, a failure leaves the computers found so far to choose from.
+    m_model.setFailed(Problem::DaemonFailed);
+    QVERIFY(parts.status->text().contains(QStringLiteral("エラー")));
+    QCOMPARE(parts.names(), QStringList({QStringLiteral("alpha"), QStringLiteral("pcb")}));
+    QCOMPARE(parts.selectedNames(), QStringList{QStringLiteral("pcb")});
+    QTest::mouseClick(parts.ok(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenName(), QStringLiteral("pcb"));
 }
 
 void TestComputerBrowserDialog::statusLineSaysWhatToDo_data()
